When an icon file is refused, the reason says what is wrong but not where. "a dashed stroke" or "a number beyond 100000" leaves whoever drew the icon searching a file that may hold hundreds of paths. Refusals should point at the place: a line number for bytes that are not UTF-8, a late processing instruction or a reference, and the offending element, with its attribute where one is known, for problems found in the parsed tree. Each reason should still begin with today's wording, and exactly the same files must be accepted and refused.

Both entry points, `iconMarkupProblem` and `iconTreeProblem`, answer with a fixed phrase. The checks behind them know more than the phrase says. At the moment of refusal the scan for references stands on the offending `&`, and `elementProblem` holds the offending element by reference. All of that is lost on return, because the helpers give back a `bool`, a `double` or a bare literal. The person who has to repair the icon then has to repeat the search by hand.

I want the location to travel with the verdict without changing the verdict. The order of the checks, the limits they compare with and the conditions they test therefore stay as they are, and only the helpers' return values grow. The existing phrases stay at the front of the result and the place follows after ", at ". An assertion that looks for the phrase inside the result still holds, while one that compares the whole string would need checking, since the longer text is the purpose of this change.

For the raw file, a line number is the natural answer, because an SVG icon is text and editors jump to lines. `holdsReferenceOutsideComments` becomes a function that returns the position of the `&`, or `npos` when there is none, including the case of a comment that never closes, where it returns `false` today. The searches for a NUL byte and for a late `<?` already compute a position and only compare it with `npos`, so keeping that position costs nothing. The line is one plus the number of `'\n'` characters before the position, which is correct for both LF and CRLF files.

Malformed UTF-8 is harder, since `isValidString` only answers yes or no. I could decode the bytes here to find the bad one, but that would put a second definition of validity beside the framework's, and the two could disagree. Instead I keep the whole-text call as the verdict and, only after it fails, put the same question to each line with its line break included. A line break byte cannot be part of a longer UTF-8 character, so a sequence cut short by a break fails on its own line just as it does in the full text.

Two markup refusals keep their plain wording. A file of more than 256 KB has no single line at fault. `nestsDeeperThan` returns only a `bool`, and asking it about prefixes of the file could mislead, because a prefix can end in the middle of a tag. The phrase for nesting already tells the reader what kind of structure to look for, so I leave both alone.

The parsed tree is different, because a `juce::XmlElement` carries no line number. I considered searching the raw text again for the element, but `iconTreeProblem` receives only the root, and its signature belongs to a header that other code includes. An element can still be named from the tree itself. If it has an `id`, that is the best handle, since it can be searched for. Otherwise I give its position among the elements with the same tag in document order, such as `<path> number 3`. The count walks the tree once, and only when a refusal is being worded.

Names and ids come from the file, so they can be long or contain line breaks. A refusal is probably shown as one line of a message, so I replace tabs and line breaks with spaces and cut names after 40 characters. An id that is blank after trimming counts as absent, and the element falls back to its number.

`elementProblem` returns a small struct with the phrase, the element and the part of the element at fault. A local lambda fills in the element, so each check still reads as a condition followed by its phrase. The recursive call passes the child's finding up unchanged, which means the deepest element is named rather than its parent. For a link, the part is the actual attribute name, so `href` and `xlink:href` can be told apart. For dashes, the helper reports whether they come from `stroke-dasharray`, the `style` attribute or the text of a style sheet, tested in the same order as today.

Path data deserves more than the attribute name, because a `d` value can run to thousands of characters. `pathDataIsComplete` already has the index of the `H`, `h`, `V` or `v` command that lacks its number, so I return that as a character position counted from 1, with 0 meaning that nothing is missing. The loop runs over UTF-8 bytes, so I convert the prefix back to a `juce::String` and take its length, which keeps the position right even if something other than ASCII comes earlier.

Take an icon whose second path, without an id, has `d="M0 0h"`. The `h` is at index 4 and no character follows it, so the check fails today and the result is "path data that ends inside a line command". Afterwards the result is "path data that ends inside a line command, at <path> number 2 (attribute d, character 5)". Likewise, a file whose third line contains a bare `&` outside any comment gives "a character or entity reference" now, and "a character or entity reference, at line 3" afterwards.

The number check needs one more piece of state. `largestNumber` folds the maximum over the tree and forgets where it came from, so it becomes a walk that updates a record of the value, the element and the part. I compare with a strict `>`, so that the first of several equal numbers is the one named, and I still turn a value that is not finite into `HUGE_VAL`, so the final comparison with `kMaxIconNumber` behaves as before. A `<rect width="200000"/>` is then reported as "a number beyond 100000, at <rect> number 1 (attribute width)".

There is a trap in that walk. JUCE represents a run of text as a child element with no tag, whose content sits in an attribute, so the present loop reads numbers in such text as well. That must continue, because the accepted set must not move, but "<> number 4" would be a useless place. I therefore pass along the element to be named, which for a text child is the element around it, and call the part "text content". A style sheet is read from the `<style>` element before its children, so it is named directly.

For reach, the walk returns the first element that goes beyond `kMaxReach`, or a null pointer. An element starts from its parent's frame, so below the root the element that first crosses the limit is one whose own transform or `svg` size made the difference. Ancestors may contribute most of the scale, yet the named element is where the chain crosses the limit. I add no attribute here, because several of them can act together.

The caller picks between "markup that does not parse" and the result of `iconTreeProblem` as strings, so it needs no change. Tests should pin the line number for a reference in a CRLF file, for a NUL byte and for a truncated UTF-8 sequence at the end of a line. They should also cover an element with an id, one without, a number inside a `<title>` and the character position in path data. Finally, a plain icon that passes must still produce an empty string from both functions.

@@ -20,7 +20,36 @@
     constexpr size_t kMaxIconFileSize = 256 * 1024;
     constexpr int kMaxIconNesting = 64;
 
-    bool holdsReferenceOutsideComments (std::string_view text)
+    // The line a position falls on, counted from 1 as text editors count.
+    size_t lineOf (std::string_view text, size_t position)
+    {
+        const auto before = text.substr (0, position);
+        return 1 + (size_t) std::count (before.begin(), before.end(), '\n');
+    }
+
+    // The framework only says whether a text is UTF-8, not where it stops being so. A line break
+    // is never part of a longer character, so asking line by line finds the line at fault.
+    size_t firstMalformedLine (std::string_view text)
+    {
+        size_t line = 1;
+        for (size_t start = 0; start < text.size(); ++line)
+        {
+            const auto lineBreak = text.find ('\n', start);
+            const auto end = lineBreak == npos ? text.size() : lineBreak + 1;
+            if (! juce::CharPointer_UTF8::isValidString (text.data() + start, (int) (end - start)))
+                break;
+            start = end;
+        }
+        return line;
+    }
+
+    juce::String atLine (const char* phrase, size_t line)
+    {
+        return juce::String (phrase) + ", at line " + juce::String ((int) line);
+    }
+
+    // The position of the first '&' outside comments, or npos.
+    size_t findReferenceOutsideComments (std::string_view text)
     {
         for (size_t i = 0; i < text.size(); ++i)
         {
@@ -28,13 +57,13 @@
             {
                 const auto end = text.find ("-->", i + 4);
                 if (end == npos)
-                    return false;
+                    return npos;
                 i = end + 2;
             }
             else if (text[i] == '&')
-                return true;
-        }
-        return false;
+                return i;
+        }
+        return npos;
     }
 
     // The framework turns drawable bounds into ints, and reads colour components as ints: every
@@ -95,20 +124,92 @@
         return name == "id" || name == "class" || name == "version" || name == "xmlns" || name.containsChar (':');
     }
 
-    // The largest number anywhere the SVG parser reads numbers: attributes, and style sheets.
-    double largestNumber (const juce::XmlElement& element)
-    {
-        double largest = 0.0;
-        const auto note = [&largest] (double v)
-        { largest = std::isfinite (v) ? std::max (largest, std::abs (v)) : HUGE_VAL; };
+    // How much of a name or id from the file a refusal repeats.
+    constexpr int kMaxQuotedName = 40;
+
+    // A name taken from the file, kept to one line and to a length a message can hold.
+    juce::String shortened (const juce::String& name)
+    {
+        const auto line = name.replaceCharacters ("\t\r\n", "   ").trim();
+        return line.length() <= kMaxQuotedName ? line : line.substring (0, kMaxQuotedName) + "...";
+    }
+
+    juce::String attributePart (const juce::String& name)
+    {
+        return "attribute " + shortened (name);
+    }
+
+    // Counts the elements with the target's tag in document order, up to and including the target.
+    // True once the target is reached.
+    bool countUpTo (const juce::XmlElement& element, const juce::XmlElement& target, int& count)
+    {
+        if (element.getTagName() == target.getTagName())
+            ++count;
+        if (&element == &target)
+            return true;
+        for (const auto* child : element.getChildIterator())
+            if (countUpTo (*child, target, count))
+                return true;
+        return false;
+    }
+
+    // Names an element so that it can be found in the file. The parsed tree keeps no line numbers:
+    // the id serves, or else the element's place among those with the same tag.
+    juce::String describeElement (const juce::XmlElement& element, const juce::XmlElement& root)
+    {
+        const auto tag = shortened (element.getTagName());
+        const auto id = shortened (element.getStringAttribute ("id"));
+        if (id.isNotEmpty())
+            return "<" + tag + " id=\"" + id + "\">";
+
+        int count = 0;
+        countUpTo (root, element, count);
+        return "<" + tag + "> number " + juce::String (count);
+    }
+
+    // What is refused, the element it was found at (null when nothing was found) and the part of
+    // that element at fault, empty when there is none to name.
+    struct Finding
+    {
+        juce::String phrase;
+        const juce::XmlElement* element = nullptr;
+        juce::String part;
+    };
+
+    juce::String describe (const Finding& finding, const juce::XmlElement& root)
+    {
+        const auto place = finding.phrase + ", at " + describeElement (*finding.element, root);
+        return finding.part.isEmpty() ? place : place + " (" + finding.part + ")";
+    }
+
+    struct LargestNumber
+    {
+        double value = 0.0;
+        const juce::XmlElement* element = nullptr;
+        juce::String part;
+    };
+
+    // The largest number anywhere the SVG parser reads numbers (attributes, and style sheets), and
+    // where it first stands. The holder is the element to name: the element itself or, for a run of
+    // text, which is a child without a tag, the element around it.
+    void findLargestNumber (const juce::XmlElement& element, const juce::XmlElement& holder, LargestNumber& largest)
+    {
+        const auto note = [&holder, &largest] (const juce::String& value, const juce::String& part)
+        {
+            forEachNumber (value, [&] (double v)
+                           {
+                               const auto magnitude = std::isfinite (v) ? std::abs (v) : HUGE_VAL;
+                               if (magnitude > largest.value)
+                                   largest = { magnitude, &holder, part };
+                           });
+        };
         for (int i = 0; i < element.getNumAttributes(); ++i)
-            if (! isGeometryFreeAttribute (element.getAttributeName (i)))
-                forEachNumber (element.getAttributeValue (i), note);
+            if (const auto& name = element.getAttributeName (i); ! isGeometryFreeAttribute (name))
+                note (element.getAttributeValue (i), element.isTextElement() ? juce::String ("text content") : attributePart (name));
         if (element.hasTagNameIgnoringNamespace ("style"))
-            forEachNumber (element.getAllSubText(), note);
+            note (element.getAllSubText(), "text content");
         for (const auto* child : element.getChildIterator())
-            largest = std::max (largest, largestNumber (*child));
-        return largest;
+            findLargestNumber (*child, child->isTextElement() ? element : *child, largest);
     }
 
     // How far a chain of transforms can carry a point: |mapped| <= gain * |point| + offset.
@@ -225,28 +326,29 @@
         return true;
     }
 
-    // False when some element's content could be carried out of reach.
-    bool staysInReach (const juce::XmlElement& element, const Frame& enclosing, double largest)
+    // The first element whose content could be carried out of reach, or null when all stays within.
+    const juce::XmlElement* firstOutOfReach (const juce::XmlElement& element, const Frame& enclosing, double largest)
     {
         Frame frame = enclosing;
         for (const auto* name : { "transform", "gradientTransform", "patternTransform" })
             if (element.hasAttribute (name))
                 frame.reach = frame.reach.then (parseTransformList (element.getStringAttribute (name)));
         if (element.hasTagNameIgnoringNamespace ("svg") && ! enterSvg (element, frame, enclosing))
-            return false;
+            return &element;
 
         const auto reach = frame.reach.gain * largest * kNumberSlack + frame.reach.offset;
         if (! std::isfinite (reach) || reach > kMaxReach)
-            return false;
+            return &element;
         for (const auto* child : element.getChildIterator())
-            if (! staysInReach (*child, frame, largest))
-                return false;
-        return true;
+            if (const auto* outside = firstOutOfReach (*child, frame, largest))
+                return outside;
+        return nullptr;
     }
 
     // The framework's path reader steps past the end of the text when a horizontal or vertical
-    // line command has no number after it, so each must be followed by one.
-    bool pathDataIsComplete (const juce::String& d)
+    // line command has no number after it, so each must be followed by one. Returns the character
+    // position, counted from 1, of the first command that is not, or 0 when the data is complete.
+    int incompleteLineCommand (const juce::String& d)
     {
         const auto text = d.toStdString();
         for (size_t i = 0; i < text.size(); ++i)
@@ -259,9 +361,9 @@
             if (j != std::string::npos && j < text.size() && text[j] == '.')
                 ++j;
             if (j == std::string::npos || j >= text.size() || ! std::isdigit ((unsigned char) text[j]))
-                return false;
-        }
-        return true;
+                return juce::String::fromUTF8 (text.data(), (int) i).length() + 1;
+        }
+        return 0;
     }
 
     // Dashes cut a stroke into pieces one by one: tiny dashes along a long path are millions of
@@ -274,11 +376,16 @@
         return false;
     }
 
-    bool holdsDashes (const juce::XmlElement& element)
+    // The part of an element that asks for dashes, or empty when none does.
+    juce::String dashedPart (const juce::XmlElement& element)
     {
         if (element.hasAttribute ("stroke-dasharray") && ! element.getStringAttribute ("stroke-dasharray").trim().equalsIgnoreCase ("none"))
-            return true;
-        return namesDashes (element.getStringAttribute ("style")) || (element.hasTagNameIgnoringNamespace ("style") && namesDashes (element.getAllSubText()));
+            return attributePart ("stroke-dasharray");
+        if (namesDashes (element.getStringAttribute ("style")))
+            return attributePart ("style");
+        if (element.hasTagNameIgnoringNamespace ("style") && namesDashes (element.getAllSubText()))
+            return "text content";
+        return {};
     }
 
     bool isGroupLike (const juce::XmlElement& element)
@@ -294,29 +401,32 @@
     // holds a group starts reading clip paths again inside itself, where an inherited clip path
     // can point back at it; embedded pictures reach image decoders that are not safe on damaged
     // data; text lays out glyphs at sizes the integer bounds cannot hold.
-    juce::String elementProblem (const juce::XmlElement& element, bool insideClipPath)
-    {
+    Finding elementProblem (const juce::XmlElement& element, bool insideClipPath)
+    {
+        const auto found = [&element] (const char* phrase, const juce::String& part = {})
+        { return Finding { phrase, &element, part }; };
+
         if (element.hasTagNameIgnoringNamespace ("use"))
-            return "a <use> element";
+            return found ("a <use> element");
         if (element.hasTagNameIgnoringNamespace ("image"))
-            return "an embedded picture";
+            return found ("an embedded picture");
         for (const auto* tag : { "text", "tspan", "textPath" })
             if (element.hasTagNameIgnoringNamespace (tag))
-                return "text (convert it to paths)";
+                return found ("text (convert it to paths)");
         if (insideClipPath && isGroupLike (element))
-            return "a group inside a clip path";
+            return found ("a group inside a clip path");
         for (int i = 0; i < element.getNumAttributes(); ++i)
-            if (element.getAttributeName (i) == "href" || element.getAttributeName (i).endsWith (":href"))
-                return "a link (href)";
-        if (holdsDashes (element))
-            return "a dashed stroke";
-        if (! pathDataIsComplete (element.getStringAttribute ("d")))
-            return "path data that ends inside a line command";
+            if (const auto& name = element.getAttributeName (i); name == "href" || name.endsWith (":href"))
+                return found ("a link (href)", attributePart (name));
+        if (const auto part = dashedPart (element); part.isNotEmpty())
+            return found ("a dashed stroke", part);
+        if (const auto position = incompleteLineCommand (element.getStringAttribute ("d")); position > 0)
+            return found ("path data that ends inside a line command", attributePart ("d") + ", character " + juce::String (position));
 
         const auto clip = insideClipPath || element.hasTagNameIgnoringNamespace ("clipPath");
         for (const auto* child : element.getChildIterator())
-            if (const auto problem = elementProblem (*child, clip); problem.isNotEmpty())
-                return problem;
+            if (const auto finding = elementProblem (*child, clip); finding.element != nullptr)
+                return finding;
         return {};
     }
 } // namespace
@@ -327,18 +437,19 @@
     const auto size = bytes.getSize();
     if (size > kMaxIconFileSize)
         return "more than 256 KB";
+    std::string_view view (text, size);
     if (! juce::CharPointer_UTF8::isValidString (text, (int) size))
-        return "bytes that are not UTF-8 text";
-
-    std::string_view view (text, size);
+        return atLine ("bytes that are not UTF-8 text", firstMalformedLine (view));
+
+    // The byte order mark holds no line break, so lines count the same without it.
     if (view.rfind ("\xEF\xBB\xBF", 0) == 0)
         view.remove_prefix (3);
-    if (view.find ('\0') != npos)
-        return "bytes that are not UTF-8 text";
-    if (view.find ("<?", 1) != npos)
-        return "a processing instruction after the start";
-    if (holdsReferenceOutsideComments (view))
-        return "a character or entity reference";
+    if (const auto at = view.find ('\0'); at != npos)
+        return atLine ("bytes that are not UTF-8 text", lineOf (view, at));
+    if (const auto at = view.find ("<?", 1); at != npos)
+        return atLine ("a processing instruction after the start", lineOf (view, at));
+    if (const auto at = findReferenceOutsideComments (view); at != npos)
+        return atLine ("a character or entity reference", lineOf (view, at));
     if (nestsDeeperThan (view, NestingSyntax::markup, kMaxIconNesting))
         return "elements nested deeper than 64 levels";
     return {};
@@ -346,13 +457,14 @@
 
 juce::String iconTreeProblem (const juce::XmlElement& root)
 {
-    if (const auto problem = elementProblem (root, false); problem.isNotEmpty())
-        return problem;
-    const auto largest = largestNumber (root);
-    if (! (largest <= kMaxIconNumber))
-        return "a number beyond 100000";
-    if (! staysInReach (root, {}, std::max (1.0, largest)))
-        return "a scale or view box that draws beyond the integer range";
+    if (const auto finding = elementProblem (root, false); finding.element != nullptr)
+        return describe (finding, root);
+    LargestNumber largest;
+    findLargestNumber (root, root, largest);
+    if (! (largest.value <= kMaxIconNumber))
+        return describe ({ "a number beyond 100000", largest.element, largest.part }, root);
+    if (const auto* outside = firstOutOfReach (root, {}, std::max (1.0, largest.value)))
+        return describe ({ "a scale or view box that draws beyond the integer range", outside, {} }, root);
     return {};
 }
 } // namespace tollvane::assets
